The lock wait window tests can fail badly or pass when they should not. If the check that events keep flowing fails, a handler stays pending and later writes into a finished test's stack. Event delivery is checked only at the step that shows the window, not at a later one. The wait that follows a give-up is tried only at zero milliseconds, so a window that never shows again would pass. Closing the window, which should give up as "Annulla" and Esc do, is not tested. A broken window should fail these tests cleanly and at the right check.

The clearest fault is in showsTheWaitAndKeepsTheEventsGoing. It queues a lambda that captures the local `delivered` by reference, and it gives `this`, the test object, as the context. The test object outlives the function, so the lambda stays valid for Qt after the local variable is gone. The previous test already avoids this with a local `QObject scope`, and its comment says why.

This matters in exactly the case the check exists for. Suppose keepWaiting at showAfterMs returns true and shows the window, but no longer lets events through. Today `QVERIFY(delivered)` fails and the function returns with the lambda still queued. The next time events are processed, probably inside givesUp, the lambda writes true into a stack slot that now belongs to something else. One honest failure can then turn into a crash or an odd result in another test.

With a local `scope` as the context, declared after `delivered`, the same regression ends differently. The check still fails, `scope` is destroyed on return, and Qt drops the queued call because its receiver is gone. I prefer this to making `delivered` a member, because a member would need resetting for each test and a late handler could still set it during the wrong one.

The same test also checks event delivery only once, at the step where the window appears. The class promises that each call lets the program's events through while the window is up. An implementation that processed events only when showing the window would pass the present 5000 ms step, which looks at nothing but the return value. I reset `delivered`, queue a second handler, and then require at 5000 ms that the window is still visible and that the handler has run.

The hidden-window test has a milder weakness. It looks at visibility and at `delivered` only after all four steps, so a window that appears at 500 ms is caught, but the failure does not say at which step. Moving both checks into the loop and passing the waited time as the message makes the output name 500. The four values stay the same, including showAfterMs - 1, which is the last step before the limit.

There is also a doubt about `QVERIFY(!delivered)` itself: a handler that could never run would satisfy it too. After the loop I end the wait, check that the window is still hidden, and then use QTRY_VERIFY to see the handler run once events are processed. That shows the handler really was pending during the short wait. QTRY_VERIFY is safer here than a single processEvents call, because it does not depend on how Qt queues a zero timeout.

In givesUp, the last check says that the next wait starts afresh, but it calls keepWaiting only with 0. Take a window that answers true to any wait under a second and never forgets that the user gave up. The present check gets true and passes. In the new lines the call at showAfterMs gets false and fails. I also check that the window is hidden at 0, visible at showAfterMs and hidden again after waitEnded, so the whole course of a second wait is covered after each way of giving up.

The class also states that closing the window gives up as "Annulla" does, while the data table has only the button and Esc. A bool column cannot hold a third way, so I replace `byEscape` with a small enum declared in the test class. Q_ENUM gives it the metatype that addColumn and QFETCH need. A second bool would allow combinations that mean nothing, and a separate test function would repeat the checks that follow the press.

For the closing row I post a QCloseEvent to the window instead of calling close() directly. The point of this test is that the user's action arrives through the event loop during a later step, and a posted event does just that: it waits until keepWaiting(1250) processes events. QDialog answers a close event on a visible dialog by calling reject(), which LockWaitWindow overrides. Because that path needs a visible dialog, I also check that the window is visible after the 1200 ms step, before any of the three actions is queued.

I leave one thing unchecked on purpose. Between giving up and waitEnded, I do not assert whether the window is still on screen. The interface promises only that it goes when the wait ends, so a check there would fix a detail that nobody has promised. The existing order, two refusals at 1250 and 1300 and then waitEnded with a hidden window, remains for all three rows.

The comment above the queued press speaks only of a press, and the description at the top of the file names only "Annulla" and Esc, so both need to mention closing as well. The new event class and the postEvent call need their headers included. All the expectations follow from the window's documented behaviour, so the tests should pass with the window as it stands, though that still has to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The window shown while another computer holds the archive: hidden for the
-// first second, then shown and painting while the engine waits; "Annulla" or
-// Esc give up; gone when the wait ends.
+// first second, then shown and painting while the engine waits; "Annulla", Esc
+// or closing the window give up; gone when the wait ends.
 
 #include "LockWaitWindow.h"
 
+#include <QCloseEvent>
+#include <QCoreApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QTimer>
@@ -18,6 +20,11 @@
 class TestLockWaitWindow : public QObject
 {
     Q_OBJECT
+
+public:
+    // The ways the user has of giving up the wait.
+    enum class GiveUp { Annulla, Esc, Close };
+    Q_ENUM(GiveUp)
 
 private Q_SLOTS:
     void init();
@@ -41,16 +48,24 @@
     // The handler goes with this test: it never runs into the next one's stack.
     QObject scope;
     QTimer::singleShot(0, &scope, [&] { delivered = true; });
-    for (int waited : {0, 1, 500, LockWaitWindow::showAfterMs - 1})
-        QVERIFY(m_window->keepWaiting(waited, archive));
+    for (int waited : {0, 1, 500, LockWaitWindow::showAfterMs - 1}) {
+        const QByteArray step = QByteArray::number(waited);
+        QVERIFY2(m_window->keepWaiting(waited, archive), step.constData());
+        QVERIFY2(!m_window->isVisible(), step.constData());
+        QVERIFY2(!delivered, step.constData()); // a short wait runs no other handler
+    }
+    m_window->waitEnded();
     QVERIFY(!m_window->isVisible());
-    QVERIFY(!delivered); // a short wait runs no other handler
+    // The handler was only held back: it runs once events are processed.
+    QTRY_VERIFY(delivered);
 }
 
 void TestLockWaitWindow::showsTheWaitAndKeepsTheEventsGoing()
 {
     bool delivered = false;
-    QTimer::singleShot(0, this, [&] { delivered = true; });
+    // Here too the handler goes with the test, even when a check fails.
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] { delivered = true; });
     QVERIFY(m_window->keepWaiting(LockWaitWindow::showAfterMs, archive));
     QVERIFY(m_window->isVisible());
     QCOMPARE(m_window->windowModality(), Qt::ApplicationModal);
@@ -61,38 +76,57 @@
     QVERIFY2(texts.contains(QStringLiteral("L'archivio è in uso da un altro computer, attendo…")), qPrintable(texts.join(u'|')));
     QVERIFY2(texts.contains(archive), qPrintable(texts.join(u'|')));
 
+    // A later step lets the events through too, not just the one that shows.
+    delivered = false;
+    QTimer::singleShot(0, &scope, [&] { delivered = true; });
     QVERIFY(m_window->keepWaiting(5000, archive));
+    QVERIFY(m_window->isVisible());
+    QVERIFY(delivered);
     m_window->waitEnded();
     QVERIFY(!m_window->isVisible());
 }
 
 void TestLockWaitWindow::givesUp_data()
 {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Annulla") << false;
-    QTest::newRow("Esc") << true;
+    QTest::addColumn<GiveUp>("how");
+    QTest::newRow("Annulla") << GiveUp::Annulla;
+    QTest::newRow("Esc") << GiveUp::Esc;
+    QTest::newRow("window closed") << GiveUp::Close;
 }
 
 void TestLockWaitWindow::givesUp()
 {
-    QFETCH(bool, byEscape);
+    QFETCH(GiveUp, how);
     QVERIFY(m_window->keepWaiting(1200, archive));
-    // The press arrives through the event loop, as the user's would, during a
-    // later step of the wait.
+    QVERIFY(m_window->isVisible());
+    // The press, or the closing, arrives through the event loop, as the user's
+    // would, during a later step of the wait.
     auto *cancel = m_window->findChild<QPushButton *>(QStringLiteral("btnAnnulla"));
     QVERIFY(cancel);
     QCOMPARE(cancel->text(), QStringLiteral("Annulla"));
-    if (byEscape)
+    switch (how) {
+    case GiveUp::Annulla:
+        QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
+        break;
+    case GiveUp::Esc:
         QTimer::singleShot(0, m_window.get(), [this] { QTest::keyClick(m_window.get(), Qt::Key_Escape); });
-    else
-        QMetaObject::invokeMethod(cancel, &QPushButton::click, Qt::QueuedConnection);
+        break;
+    case GiveUp::Close:
+        QCoreApplication::postEvent(m_window.get(), new QCloseEvent);
+        break;
+    }
     QVERIFY(!m_window->keepWaiting(1250, archive));
     QVERIFY(!m_window->keepWaiting(1300, archive));
     m_window->waitEnded();
     QVERIFY(!m_window->isVisible());
 
-    // The next wait starts afresh.
+    // The next wait starts afresh: hidden at first, then shown and not given up.
     QVERIFY(m_window->keepWaiting(0, archive));
+    QVERIFY(!m_window->isVisible());
+    QVERIFY(m_window->keepWaiting(LockWaitWindow::showAfterMs, archive));
+    QVERIFY(m_window->isVisible());
+    m_window->waitEnded();
+    QVERIFY(!m_window->isVisible());
 }
 
 QTEST_MAIN(TestLockWaitWindow)
